The textile inventory and in/out reports accept some inputs they cannot work with and still return a result that looks valid. A report date passed as NULL is let through. The in/out report also runs when the start day lies after the end day, and with a price choice of 0 or below that is neither -1 nor -2. Users can mistake such figures for real stock data. These calls should be refused with a Turkish message that says what is wrong: which date is missing, which two days are reversed, or which price choice is invalid.

The weakness is the same in three spots: an input that makes no sense is not refused, it just turns into empty or zero figures. `@TARIH`, `@ILKTARIH` and `@SONTARIH` are declared with `Required` but without a refusal text. In this program that only obliges the caller to set the parameter, while NULL and blank values are still accepted. `DayStart` then takes the date of a NULL value, which is invalid. Compared with the movement dates in SQL, that date most likely matches no movement, so the report comes out empty or without any in and out quantities instead of failing.

The reversed range is subtler. `GirisCikisBody` computes `from` and `until` independently and never compares them. Take `@ILKTARIH` as 10.03.2026 and `@SONTARIH` as 01.03.2026: `from` is 10 March 00:00 and `until` is 2 March 00:00. The comment beside them says that the query is limited only by the end date, so the balance is still filled in up to 1 March, while no movement can be both before `until` and on or after `from`. The user sees a believable balance next to zero movements. Under the new lines the same call raises "Başlangıç tarihi bitiş tarihinden sonra olamaz: 10.03.2026 - 01.03.2026".

The price choice has a check, but it asks only whether the text is a whole number. "abc" is refused today, whereas "-3" sets `ok` to true and goes on as price type -3. The price lookup probably finds nothing for it, so the quantities would be right and the amounts 0. With the new condition, "-3" raises "Geçersiz fiyat tipi: -3", and "0" is refused in the same way. The two markers `kFiyatOrtalamaAlis` and `kFiyatSonMaliyet` stay valid, as does any number from 1 upwards.

For the missing dates I use the refusal text that `Required` already takes as its third argument, rather than testing for NULL in `DayStart` and `DayEnd`. The declaration is where the program states that a value may not be blank, and the call is then refused before the body reads anything. Each date gets its own words, so the in/out report tells a missing start day from a missing end day. A check inside the helpers would have to map parameter names to readable labels, which is more code for the same result.

The range check compares whole days, because the report itself works in whole days. I compare `DayStart` of both parameters instead of the raw values. A start of 14:30 and an end of 09:00 on the same day is a legitimate one-day report, and comparing raw times would wrongly refuse it. Equal days pass, since the condition is a strict "greater than". By the time this check runs both dates have a value, because the declarations refuse NULL first.

The price check moves into a function of its own next to `ReportTip`, which validates the report type in the same manner. That leaves the body with one line for each validated input. I keep the existing message and still quote the text as the caller wrote it, so a caller that is refused today reads the same words. I considered looking the ID up in the price type table as well, but that costs another query and needs certainty about how that table is filled, so I limit the check to numbers that cannot be an ID at all.

Valid calls are unaffected. An unset `@FIYATTIPID` still takes "-2", which the new condition accepts. The order of the checks in the body also stays: the report type first, then the price choice, and the range after that.

A test should pin down the boundaries. NULL for each of the three dates should give its own message. A start one day after the end should be refused, while the same day with a later start time should be accepted. For the price choice, "0" and "-3" should be refused, and "-1", "-2" and an existing positive ID should still produce a report.

@@ -64,6 +64,18 @@
 // Drops the time, so a start given as 14:30 still counts the movements of that morning.
 QDateTime DayStart(const TProcContext &ctx, const QString &AName) {
     return QDateTime(TField(ctx.Param(AName)).AsDateTime().date(), QTime(0, 0));
+}
+
+// Refuses a range that ends before it starts. No movement could fall within it, yet the balance
+// would still be filled in, and the report would look like one of a quiet period. Whole days are
+// compared, so 14:30 to 09:00 of the same day is a range of one day.
+void CheckTarihAraligi(const TProcContext &ctx) {
+    const QDateTime ilk = DayStart(ctx, QStringLiteral("@ILKTARIH"));
+    const QDateTime son = DayStart(ctx, QStringLiteral("@SONTARIH"));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (ilk > son)
+        ctx.Raise(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz: %1 - %2")
+                      .arg(ilk.toString(format), son.toString(format)));
 }
 
 // One row of TBL_MODEL_DETAY that has a stock card. StokID links it to the movement figures, and
@@ -307,6 +319,19 @@
     return tip;
 }
 
+// The price choice comes as text: one of the two markers or the ID of a price type. A text that is
+// not a whole number is refused, because toLongLong would return 0 for it. So is a number below 1
+// that is no marker: no price would be found for it, and the amounts would all show as 0.
+qint64 FiyatTipi(const TProcContext &ctx) {
+    const QString text = ctx.Str(QStringLiteral("@FIYATTIPID"));
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    const bool marker = id == kFiyatOrtalamaAlis || id == kFiyatSonMaliyet;
+    if (!ok || (id < 1 && !marker))
+        ctx.Raise(QStringLiteral("Geçersiz fiyat tipi: %1").arg(text));
+    return id;
+}
+
 // Has no start date: it sums all movements up to the end of the day, so the difference is the
 // stock on hand. 12 in and 5 out give 7.
 void EnvanterBody(TProcContext &ctx) {
@@ -386,13 +411,8 @@
 
 void GirisCikisBody(TProcContext &ctx) {
     const int tip = ReportTip(ctx);
-    bool ok = false;
-    // The price choice comes as text. One that is not a whole number is refused, because
-    // toLongLong would return 0 and the report would run with the price type 0.
-    const qint64 fiyatTipID = ctx.Str(QStringLiteral("@FIYATTIPID")).trimmed().toLongLong(&ok);
-    if (!ok)
-        ctx.Raise(
-            QStringLiteral("Geçersiz fiyat tipi: %1").arg(ctx.Str(QStringLiteral("@FIYATTIPID"))));
+    const qint64 fiyatTipID = FiyatTipi(ctx);
+    CheckTarihAraligi(ctx);
     const QDateTime from = DayStart(ctx, QStringLiteral("@ILKTARIH"));
     // With 10 in before the range, then 4 in and 6 out within it, the sums are 4, 6 and a balance
     // of 8. That is why the query is limited only by the end date and the start date sits inside
@@ -454,15 +474,22 @@
     const TProcParamDef depoIds = P("@DEPOIDS", TParamType::String, QString());
     const TProcParamDef modelIds = P("@MODELIDS", TParamType::String, QString());
     const TProcParamDef tip = P("@TIP", TParamType::Integer, 0);
+    // The dates carry a refusal text, which makes NULL an error: no movement compares with a
+    // missing date, so the report would come out empty instead.
     cat.Register(TProcDef{QStringLiteral("SP_TEKSTIL_ENVANTER_REPORT"),
-                          {Required("@TARIH", TParamType::DateTime), depoIds, modelIds, tip},
+                          {Required("@TARIH", TParamType::DateTime,
+                                    QStringLiteral("Rapor Tarihi Boş Geçilemez.!")),
+                           depoIds, modelIds, tip},
                           EnvanterBody,
                           true});
     // Without a price choice the procedure uses "-2", the last cost, which is also the form's
     // starting choice.
     cat.Register(TProcDef{QStringLiteral("SP_TEKSTIL_GIRIS_CIKIS_REPORT"),
-                          {Required("@ILKTARIH", TParamType::DateTime),
-                           Required("@SONTARIH", TParamType::DateTime), depoIds, modelIds,
+                          {Required("@ILKTARIH", TParamType::DateTime,
+                                    QStringLiteral("Başlangıç Tarihi Boş Geçilemez.!")),
+                           Required("@SONTARIH", TParamType::DateTime,
+                                    QStringLiteral("Bitiş Tarihi Boş Geçilemez.!")),
+                           depoIds, modelIds,
                            P("@FIYATTIPID", TParamType::String, QStringLiteral("-2")), tip},
                           GirisCikisBody,
                           true});
